The profile shape benchmarks time rebuilds of the solid of revolution and the sweep, but not of the extrusion, which is a profile shape too. A slowdown there would go unnoticed, including in the ear-clipping that covers its top and bottom. Please time extrusion rebuilds as well, on a concave profile at several point counts up to a few thousand, with the ends open and closed, so that the cost of closing them can be read off. Include a run with corner points. The existing revolution and sweep runs must keep measuring the same shapes.

The benchmark has one function per shape, and each passes a record and a build function to `rebuild`. Only two shapes get this treatment: the sweep through `BM_SweepRebuild`, and the solid of revolution. The engine has a third profile shape, the extrusion, with its own record `ExtrusionParams` and builder `buildExtrusionMesh`, declared in the same geometry header as the other two. Someone who changes that builder has no figure here to compare against.

The gap matters because the extrusion does work of a different kind. Its sides are a plain strip along the profile, but its top and bottom are ear-clipped so that concave profiles are covered exactly. Simple ear-clipping searches the remaining points for each triangle it cuts, so its time can grow faster than the triangle count. I have not checked how the builder organises that search, so I treat this as a likely risk and not as a fact. It is still reason enough to run several sizes, because a single size would not show the growth.

Timing only the closed shape would mix the two costs. `ExtrusionParams` has a `sectionFaces` switch, so I make it a benchmark argument and run each size with the switch at 0 and at 1. The difference between the two runs is roughly what the caps cost. I place this argument before the smooth flag, because the comment at the top says that the last argument is the smoothness, and that should stay true for the new benchmark too.

The profile has to be concave, since a convex one would let almost any corner be clipped and would flatter the algorithm. The default extrusion is an L, which is concave but far too small to time usefully. `helixSweep` already contains a suitable outline: its 64-point section is a circle with a six-lobed ripple. I move that loop into `rippledSection` and let both records use it, because a second copy of the same formula could drift from the first. The radius and the ripple depth become parameters, and the sweep passes `0.15f` and `0.02f`, the literals that its loop uses today.

The sweep must keep its shape exactly, otherwise its timings could no longer be compared with earlier ones. With 64 points, take `k` equal to 8: the angle is a quarter of pi, the sine of six times that angle is -1, and `r` is 0.13, which gives a point near (0.092, 0.092). The present loop gives this point, and the shared function gives it too, because it evaluates the same expression with the same two floats. The branch that keeps the default section when the count already matches stays as it is, and so does the assignment of the section's flags to 1.

For the extrusion I use a radius of 0.4 and a ripple of 0.05. The outline then reaches at most 0.45 from the centre and lies inside the unit box. With 200 points, the point at `k` equal to 25 is at the same angle of a quarter of pi, so `r` is 0.35 and the point is near (0.247, 0.247), at the bottom of a valley. The valleys are truly concave at these values: the ripple bends inward there more strongly than the circle bends outward.

The sizes are 200, 800 and 3,200 points, so each step multiplies the count by four and the growth is easy to judge. A record may hold at most 4,096 points, so the largest size is still an acceptable profile. Spacing needs a look as well, because a last point within 1e-4 of the first counts as the same point. At 3,200 points and a radius of at least 0.35, neighbours are at least about 0.0007 apart, so the loop does not lose a point that way.

The size and end combinations run with smooth points, like the large sweeps, and one further run uses 200 corner points with closed ends. Smoothing adds pieces only where a stretch turns by more than a few degrees. It therefore probably adds points at 200 and hardly any at the larger sizes, where each stretch turns less. The corner run gives a count that can be worked out by hand: 400 triangles for the sides and 198 for each cap, so `triangles` should probably show 796.

No unit test fits a timing program, but the `triangles` counter allows a simple check. The sweep runs should show the same counts before and after. For the extrusion at a given size, the closed run should exceed the open one by two caps, each with two triangles fewer than the outline has points. A closed run that shows the same count as its open partner would mean that the switch does not reach the record.

The comment at the top describes each workload, so it gains a description of the extrusion and says why closed ends may grow faster than the triangles. I state no time goal for it, because nothing in the program sets one and an invented number would mislead. `rippledSection` returns a `std::vector` by name, so I include `<vector>` directly instead of relying on the geometry header to bring it in.

@@ -5,7 +5,10 @@
 // 64 divisions turning 400 points and a sweep of a 64-point section along
 // 400, 1,600 and 3,300 route points, about 0.22M, 0.88M and 1.8M triangles
 // (the goal is under 25 ms for the largest, every point smooth; the times
-// should grow as the triangles do). The last argument says whether every
+// should grow as the triangles do); and an extrusion of a rippled, concave
+// profile of 200, 800 and 3,200 points, with its top and bottom left open
+// and closed: the difference is what covering them costs, which may grow
+// faster than the triangles do. The last argument says whether every
 // point is smooth (1; the route's segments are then rounded where they bend
 // enough to need it) or a corner (0); the triangles counter shows what was
 // made. The heap keeps the limits the program sets at its start.
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,17 +38,25 @@
     return p;
 }
 
+/// A circle of `radius` with six ripples, each `ripple` deep either way: a
+/// closed outline that is concave between the ripples.
+std::vector<ProfilePoint> rippledSection(int points, float radius, float ripple)
+{
+    std::vector<ProfilePoint> section;
+    for (int k = 0; k < points; ++k) {
+        const float a = 2 * std::numbers::pi_v<float> * float(k) / float(points);
+        const float r = radius + ripple * std::sin(6 * a);
+        section.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return section;
+}
+
 SweepParams helixSweep(int sectionPoints, int routePoints, bool smooth)
 {
     SweepParams p = defaultSweepParams();
     if (sectionPoints != int(p.profile.size())) {
         // A round section with a ripple, as a moulding's.
-        p.profile.clear();
-        for (int k = 0; k < sectionPoints; ++k) {
-            const float a = 2 * std::numbers::pi_v<float> * float(k) / float(sectionPoints);
-            const float r = 0.15f + 0.02f * std::sin(6 * a);
-            p.profile.push_back({r * std::cos(a), r * std::sin(a)});
-        }
+        p.profile = rippledSection(sectionPoints, 0.15f, 0.02f);
         p.profileFlags.assign(p.profile.size(), 1);
     }
     p.route.clear();
@@ -54,6 +66,15 @@
         p.route.push_back({0.3f * std::cos(a), 0.3f * std::sin(a), t - 0.5f});
     }
     p.routeFlags.assign(p.route.size(), smooth ? 1 : 0);
+    return p;
+}
+
+ExtrusionParams rippledExtrusion(int points, bool closedEnds, bool smooth)
+{
+    ExtrusionParams p;
+    p.sectionFaces = closedEnds ? 1 : 0;
+    p.profile = rippledSection(points, 0.4f, 0.05f);
+    p.profileFlags.assign(p.profile.size(), smooth ? 1 : 0);
     return p;
 }
 
@@ -84,6 +105,21 @@
 }
 BENCHMARK(BM_SweepRebuild)->Args({8, 500, 0})->Args({8, 500, 1})->Args({64, 400, 1})->Args({64, 1600, 1})->Args({64, 3300, 1})->Unit(benchmark::kMillisecond);
 
+/// Arguments: profile points, top and bottom closed, smooth.
+void BM_ExtrusionRebuild(benchmark::State &state)
+{
+    rebuild(state, rippledExtrusion(int(state.range(0)), state.range(1) == 1, state.range(2) == 1), buildExtrusionMesh);
+}
+BENCHMARK(BM_ExtrusionRebuild)
+    ->Args({200, 1, 0})
+    ->Args({200, 0, 1})
+    ->Args({200, 1, 1})
+    ->Args({800, 0, 1})
+    ->Args({800, 1, 1})
+    ->Args({3200, 0, 1})
+    ->Args({3200, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunBenchmarksWithProgramHeap(argc, argv); }
